`DrawText` accepts `DT_EXPANDTABS`, but the flag has no visible effect: a tab in the text still comes out as the dotted-square mark for a hidden control character, so tabulated text cannot be laid out in columns. When the flag is given, the text after a tab should start at the next tab stop of its line. Stops should be eight columns apart in the current font, hit to within about half a space's width. Prefix ampersands that are not drawn should not count towards the position. Text drawn without the flag must look as it does today.

`DrawText` looks at one bit of `nFormat` before it decodes the text, namely `DT_SINGLELINE`, which decides whether line breaks are kept or marked. Everything else goes to the device along with a string that has already been decoded. `DecodeText` ends in `AfxShownText`, whose contract is that control characters become the visible mark U+2B1A, and only CR and LF can be exempted.

That order is the cause of the problem. When the device receives `DT_EXPANDTABS`, the string holds no tab any more, only a mark that looks like the mark for any other control character. Nothing the device does with the flag can bring the tab back, so the expansion has to happen here, while the raw bytes are still at hand.

Take "a\tb" with `DT_EXPANDTABS` in a fixed-pitch font whose cells are 10 pixels wide. Today the device is handed three characters: a, the mark and b. With the change it is handed a, seven spaces and b, so b starts at pixel 80, which is the first stop.

The marking itself is deliberate, because a tab in a file name should show. I therefore don't want to let tabs through in general, and `AfxShownText` is shared with the list control, so its rules stay as they are. Only a `DrawText` call that asks for expansion gets it. `TextOut` has no format argument, so it keeps marking tabs, and I say so in its comment.

The simplest approach would be to count characters and pad to a multiple of eight. That works in a fixed-pitch font, but in a proportional one a row of narrow letters and a row of wide letters would end up at quite different places. The device already offers `Advance`, the width of a text in the current font, so I measure the line so far and fill the distance to the next stop with spaces.

For the distance between stops I use the advance of eight "x" characters. In a fixed-pitch font this is exactly eight columns, and in a proportional font an "x" is probably close to an average character. Eight spaces would be the other obvious measure, but a space tends to be narrow in such fonts, and the stops would crowd together. Measuring the eight characters as one string also avoids multiplying the rounding of a single width by eight.

Spaces come in whole numbers, so the gap is rounded to the nearest count, which puts the next text within about half a space of the stop. The error does not build up from tab to tab, because each tab measures the whole line again, including the spaces already put in.

Integer advances bring one trap. Suppose a cell is 9.6 pixels wide: eight columns then measure 77 and twenty-four columns measure 230, although three stops make 231. The remaining gap of 1 pixel would give no space at all, or a single one if I forced a minimum, while the correct answer is a full eight columns. So a gap smaller than half a space counts as a stop already reached, and the tab goes on to the following one: 78 pixels at 10 per space gives 8 spaces. Both measured widths are kept at 1 or more, so a font without a usable width cannot cause a division by zero, and every tab yields at least one space.

Prefixes need care as well. Unless `DT_NOPREFIX` is set, "&x" draws an underlined x and "&&" draws one ampersand, so the undrawn ampersand must not be measured. With 10-pixel cells, "&Size\t12" has a visible width of 40 before the tab and gets four spaces. With `DT_NOPREFIX` the ampersand is drawn, the width is 50, and three spaces follow. An ampersand directly before a tab ends up in front of the first inserted space, so it is left out of the measurement too.

Positions count from the start of the current line. When breaks are kept, I measure only what follows the last CR or LF in the decoded text, so the second line of "name\r\na\tb" is expanded as if it stood alone. With `DT_SINGLELINE` the breaks are already marks, no break is found, and the position runs on from the start of the text. The same search serves both cases without a separate branch.

Splitting the bytes at tabs before decoding is safe for UTF-8. A tab is an ASCII byte and cannot be part of a multi-byte sequence, so no valid character is cut in two. A sequence broken off by a tab is invalid either way, and its bytes should show as U+FFFD just as they do when the text is decoded in one piece. The length rule, where a negative count means up to the terminator, is now needed in two places, so I move it into a small helper instead of writing it twice.

Because the expanded string is what goes to the device, measuring with `DT_CALCRECT` sees the same text as drawing does, and centring and right alignment work on the padded line. `DT_WORDBREAK` is less tidy: the device chooses the wrap points later, so tabs after a soft wrap are still positioned from the last real line break. Following soft wraps would mean repeating the device's layout here, which I don't think is worth it. How its wrapping treats a run of spaces still has to be checked.

Calls without `DT_EXPANDTABS` go through `DecodeText` with the same break choice as before, so they hand the device an identical string. The browser's animation view, for instance, draws names with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX`, and a tab in such a name still shows as the mark. When the flag is given but the text has no tab, the first search runs to the end and the decoded text is returned without any measuring.

Tests can compare pictures in a fixed-pitch font. "a\tb" with the flag should draw the same pixels as "a", seven spaces and "b", and without the flag it should differ from that. Further cases worth pinning down are a tab after exactly eight characters, which needs eight spaces, a tab on a second line, and a prefixed word with and without `DT_NOPREFIX`. For a proportional font, a test should check only that the column lands within about half a space of the stop, since exact equality is not promised there.

@@ -4,10 +4,12 @@
  * detached and attached elsewhere. A device must be attached before anything can be drawn; without
  * one, calls do nothing and those with a result return a failure or empty value, such as FALSE,
  * CLR_INVALID, ERROR or a zero point. Overloads funnel into one worker: boxes are put in order by
- * BoxOf, texts pass through DecodeText, and selections go through Selected.
+ * BoxOf, texts pass through DecodeText (DrawText's by way of DecodeFormatted, which also expands
+ * tabs when asked to), and selections go through Selected.
  */
 #include "platform/surface/CDC.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,14 +22,19 @@
 
 namespace {
 
-// The system's texts as the surface shows them (see ShownText.h); a count
-// below 0 takes the text up to its terminator.
+// A count below 0 takes the text up to its terminator.
+qsizetype TextLength(LPCTSTR text, int count)
+{
+    return count < 0 ? static_cast<qsizetype>(std::strlen(text)) : count;
+}
+
+// The system's texts as the surface shows them (see ShownText.h); the count
+// is read as TextLength does.
 QString DecodeText(LPCTSTR text, int count, AfxLineBreaks breaks = AfxLineBreaks::Marked)
 {
     if (text == nullptr)
         return QString();
-    const qsizetype n = count < 0 ? static_cast<qsizetype>(std::strlen(text)) : count;
-    return AfxShownText(text, n, breaks);
+    return AfxShownText(text, TextLength(text, count), breaks);
 }
 
 QRect BoxOf(int x1, int y1, int x2, int y2)
@@ -52,6 +59,71 @@
     // The cast relies on the device handing back an object of the same kind as the one selected: a
     // pen replaces a pen.
     return static_cast<T*>(AfxGdiObjectOf((dc->*select)(h)));
+}
+
+// Tab stops stand this many columns apart, a column being as wide as an "x". In a fixed-pitch font
+// that is the width of every character.
+constexpr int kTabColumns = 8;
+
+// The part of a line before a tab as it takes up room: "&x" is as wide as "x", and "&&" as "&".
+QString WithoutPrefixMarks(const QString& line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after the mark stands in its place, even if it is another "&". A mark at
+        // the end belongs to the first space put in for the tab, so it takes no room either.
+        if (line.at(i) == QLatin1Char('&') && ++i == line.size())
+            break;
+        plain += line.at(i);
+    }
+    return plain;
+}
+
+// How many spaces lead from the end of a line to its next tab stop, to the nearest whole space.
+int SpacesToTabStop(HDC dc, const QString& line)
+{
+    const int space = std::max(1, dc->Advance(QString(1, QLatin1Char(' '))));
+    const int stop = std::max(1, dc->Advance(QString(kTabColumns, QLatin1Char('x'))));
+    int gap = stop - dc->Advance(line) % stop;
+    // Advances are rounded to whole pixels, so a line that fills its columns may end just short of
+    // the stop. Such a stop counts as reached, and the tab leads to the one after it.
+    if (2 * gap < space)
+        gap += stop;
+    return std::max(1, (gap + space / 2) / space);
+}
+
+// Decodes a text with its tabs turned into spaces. This has to happen before AfxShownText gets to
+// see the tabs, as it would mark them. A tab byte is never part of a longer UTF-8 sequence, so the
+// pieces between tabs can be decoded one by one.
+QString DecodeTabbed(HDC dc, LPCTSTR text, int count, AfxLineBreaks breaks, bool prefixes)
+{
+    const LPCTSTR end = text + TextLength(text, count);
+    QString shown;
+    for (;;) {
+        const LPCTSTR tab = std::find(text, end, '\t');
+        shown += DecodeText(text, static_cast<int>(tab - text), breaks);
+        if (tab == end)
+            return shown;
+        // Stops count from the last line break. Marked breaks are no longer found here, so a
+        // single line is measured from its start.
+        const qsizetype lineStart =
+            std::max(shown.lastIndexOf(QLatin1Char('\n')), shown.lastIndexOf(QLatin1Char('\r'))) + 1;
+        const QString line = shown.mid(lineStart);
+        const int spaces = SpacesToTabStop(dc, prefixes ? WithoutPrefixMarks(line) : line);
+        shown += QString(spaces, QLatin1Char(' '));
+        text = tab + 1;
+    }
+}
+
+// A text as DrawText's format asks for it.
+QString DecodeFormatted(HDC dc, LPCTSTR text, int count, UINT format)
+{
+    // Several lines break where the text does; one line marks its breaks.
+    const AfxLineBreaks breaks = (format & DT_SINGLELINE) ? AfxLineBreaks::Marked : AfxLineBreaks::Kept;
+    if ((format & DT_EXPANDTABS) == 0)
+        return DecodeText(text, count, breaks);
+    return DecodeTabbed(dc, text, count, breaks, (format & DT_NOPREFIX) == 0);
 }
 
 } // namespace
@@ -393,7 +465,8 @@
 {
     if (m_hDC == nullptr || lpszString == nullptr)
         return FALSE;
-    // Line breaks are marked here, not followed, as TextOut draws a single line.
+    // Line breaks are marked here, not followed, as TextOut draws a single line. Tabs are marked as
+    // well; expanding them takes DrawText with DT_EXPANDTABS.
     m_hDC->TextOut(QPoint(x, y), DecodeText(lpszString, nCount));
     return TRUE;
 }
@@ -408,9 +481,8 @@
 {
     if (m_hDC == nullptr || lpszString == nullptr || lpRect == nullptr)
         return 0;
-    // Several lines break where the text does; one line marks its breaks.
-    const AfxLineBreaks breaks = (nFormat & DT_SINGLELINE) ? AfxLineBreaks::Marked : AfxLineBreaks::Kept;
-    return m_hDC->DrawText(DecodeText(lpszString, nCount, breaks), lpRect, nFormat);
+    // Tabs are expanded before the device gets the text, so DT_CALCRECT measures what is drawn.
+    return m_hDC->DrawText(DecodeFormatted(m_hDC, lpszString, nCount, nFormat), lpRect, nFormat);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
